The converter tests barely check the contents of the records. The video row sets a handful of columns, so a converter that forgets the height or swaps two colour columns still passes. The subtitle checks do not show that language, index, flags, times or source ids reach the client. A client reads all of these fields, and their order in the JSON is part of what it sees. Please make the tests fail when a video or subtitle record loses a field, takes it from the wrong column or writes it out of order, and pin the subtitle record's key count with and without a URL.

The video test builds a `MediaStream` with eight fields: `Guid`, `MediaGuid`, `CodecType`, `Width`, `Rotation`, `Ext1`, `ContainerFormat` and `IsBluray`. Everything else stays at its default, which is an empty string or zero. The check right after the conversion looks at `Wrapper`, and the checks at the end look at the first key, the last key and the count of 35. A record with 35 members is therefore judged mostly by its two ends and its size.

The cause of the gap is the row as much as the checks. If the converter forgets `Height`, the record holds 0, and 0 is also what the row holds, so even a check on that field could not tell the two apart. The row first needs a value in every column that the video record takes, and those values have to differ from each other so that a mix-up between two columns is visible too.

Take a converter that fills the record's width from `CodedWidth` and its coded width from `Width`. With the present row it produces 0 and 1920 in the wrong places, and the wrapper check, the end keys and the count of 35 all still hold. With the new row, `Width` is 1920 and `CodedWidth` is 1936, so the list of values has 1936 where 1920 is expected and the comparison fails. A forgotten `Height` shows up in the same way, as 0 where 1080 is expected.

For the checks themselves, I could write one `EXPECT_EQ` per struct field, but that would say nothing about the JSON, and the JSON is what a client sees. I could also compare the whole dumped text, but that means spelling out 35 keys in one long string, where a failure is hard to read. Comparing the values in key order covers both the conversion and the serialisation. The stream records are declared to write their members in declaration order, so the expected list follows directly from the struct.

A small helper, `ValuesOf`, turns a JSON object into an array of its values. Iterating an `ordered_json` object goes through the members in insertion order, so the array keeps the order in which the record was written. The comparison is between JSON values and not between texts. That matters for `Rotation`, which is a double: the check should not depend on whether 90 is printed with a decimal point. A boolean, on the other hand, does not compare equal to a number, so `IsBluray` as `true` stays distinct from `Progressive` as 1.

The helper drops the key names on purpose. A renamed key in the middle of the video record would still pass, so I do not want to present this as a check of names. The existing checks on the end keys stay as they are, and the value list adds what they cannot show, namely that the members between the ends hold the right columns in the right order.

The subtitle record needs the same treatment, but its loop is the wrong place for it. That loop varies the codec name and proves that old values in the target are overwritten, and a full row there would blur both points. I prefer a separate test with one complete row. The converter is documented to take every field from the row except the file size and the URL, which it clears, so a full row has a well-defined expected result.

Some subtitle columns are flags, and two flags that are both 1 cannot be told apart. For `IsDefault`, `Forced` and `IsExternal` I use 6, 7 and 8. No real row holds such numbers, but the fields are plain 64-bit integers on both sides and the converter probably just copies them. If it turned them into 0 or 1 the test would fail, which is the one assumption here that still has to be checked against the converter.

The last three members of the subtitle record before the URL need care as well, because `ExtraFile`, `IsBitmap` and `FileSize` sit next to each other. An embedded `hdmv_pgs_subtitle` stream with `Ext1` at 0 gives 0, 1 and 0 for them, so moving the bitmap flag one place in either direction breaks the list. Had I set `Ext1` to 1, the first two would both be 1 and a swap between them would go unnoticed.

The URL rule also deserves firmer limits. Today the loop shows that an empty URL leaves the key out, and the record after it shows that a set URL brings the key back. Neither says how many keys there should be in total. The record has 20 members and only the URL is optional, so I expect 19 keys without it and 20 with it. With a URL set, `url` must also be the last key, which matches its place in the struct.

All of this stays within the tests: no converter changes, and no existing check is dropped or loosened. The comment at the top of the file should mention the value lists, since they are now a second way in which the records are checked. When a member is added to either record, the matching list and count have to grow with it. I consider that a benefit, because the author then has to decide which column the new member comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters from stored rows to API records, and the JSON those records turn into.
  * Rows are built in memory, so no database is needed. The JSON checks matter as much as the field
- * checks, because key names, key order and left-out keys are what a client sees.
+ * checks, because key names, key order and left-out keys are what a client sees. Stream records are
+ * also compared value by value, in key order, against a row with every column they take filled in.
  */
 #include "internal/storage/stream_record.h"
 
@@ -13,6 +14,14 @@
 using vo::FileStream;
 using vo::SubtitleStream;
 using vo::VideoStream;
+
+// The values of a JSON object in key order, without the keys. Compared with a written-out list they
+// show a field that is lost, out of place or taken from another column.
+nlohmann::ordered_json ValuesOf(const nlohmann::ordered_json& object) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
+}
 
 // The paths cover the edges of the file name rule: a plain file, a directory with a trailing
 // slash, slashes alone, which give "/", and an empty path, which gives ".".
@@ -45,11 +54,39 @@
 }
 
 TEST(StreamRecordTest, VideoStreamCarriesContainerAsWrapper) {
+  // No two columns hold the same value, so a mix-up between any two of them is visible.
   const MediaStream s{.Guid = "v",
+                      .Title = "title",
                       .MediaGuid = "m",
+                      .CodecName = "hevc",
                       .CodecType = "video",
+                      .ColorRange = "tv",
+                      .Profile = "Main 10",
+                      .Index = 3,
                       .Width = 1920,
+                      .Height = 1080,
+                      .CodedWidth = 1936,
+                      .CodedHeight = 1088,
+                      .DisplayAspectRatio = "16:9",
+                      .PixFmt = "yuv420p10le",
+                      .Level = "150",
+                      .ColorSpace = "bt2020nc",
+                      .ColorTransfer = "smpte2084",
+                      .ColorPrimaries = "bt2020",
+                      .DvProfile = 8,
+                      .Refs = 4,
                       .Rotation = 90,
+                      .RFrameRate = "24000/1001",
+                      .AvgFrameRate = "24/1",
+                      .Duration = 5400,
+                      .Bps = 9000000,
+                      .BitsPerRawSample = "10",
+                      .CreateTime = 11,
+                      .UpdateTime = 12,
+                      .ResolutionType = "1080p",
+                      .ColorRangeType = "HDR10",
+                      .BitDepth = 10,
+                      .Progressive = 1,
                       .Ext1 = -1,
                       .ContainerFormat = "matroska",
                       .IsBluray = true};
@@ -64,6 +101,12 @@
   // or moved at either end.
   EXPECT_EQ((--j.end()).key(), "is_bluray");
   EXPECT_EQ(j.size(), 35u);
+  // The values cover the fields in between, in the order the record declares them.
+  const auto want = nlohmann::ordered_json::array(
+      {"m", "title", "v", "1080p", "HDR10", "hevc", "video", "tv", "Main 10", 3, 1920, 1080, 1936, 1088, "16:9",
+       "yuv420p10le", "150", "bt2020nc", "smpte2084", "bt2020", 5400, 8, 4, "24000/1001", "24/1", "10", 9000000, 1,
+       10, "matroska", 11, 12, 90.0, -1, true});
+  EXPECT_EQ(ValuesOf(j), want);
 }
 
 TEST(StreamRecordTest, SubtitleStreamOverwritesTargetAndMarksBitmaps) {
@@ -92,9 +135,40 @@
     // An empty URL leaves the key out altogether, and the record after the loop shows that a set
     // URL brings it back.
     EXPECT_FALSE(j.contains("url"));
+    EXPECT_EQ(j.size(), 19u);
   }
   SubtitleStream withUrl{.Url = "http://x"};
   EXPECT_EQ(nlohmann::ordered_json(withUrl)["url"], "http://x");
+  const nlohmann::ordered_json u = withUrl;
+  EXPECT_EQ((--u.end()).key(), "url");
+  EXPECT_EQ(u.size(), 20u);
+}
+
+// The flags hold 6, 7 and 8, which no real row does, so that they can be told apart. An embedded
+// bitmap stream ends in 0, 1, 0 (extra file, bitmap, file size), which pins the bitmap flag's place.
+TEST(StreamRecordTest, SubtitleStreamTakesEveryFieldFromRow) {
+  const MediaStream s{.Guid = "s",
+                      .Title = "title",
+                      .MediaGuid = "m",
+                      .CodecName = "hdmv_pgs_subtitle",
+                      .CodecType = "subtitle",
+                      .Index = 5,
+                      .PixFmt = "sup",
+                      .IsDefault = 6,
+                      .Forced = 7,
+                      .Language = "eng",
+                      .IsExternal = 8,
+                      .CreateTime = 11,
+                      .UpdateTime = 12,
+                      .SourceId = "id",
+                      .Source = "src",
+                      .ZelkId = "z",
+                      .Ext1 = 0};
+  SubtitleStream out;
+  MediaStreamToSubtitleStream(s, out);
+  const auto want = nlohmann::ordered_json::array({"m", "title", "s", "hdmv_pgs_subtitle", "subtitle", "eng", 7, 5, 6,
+                                                   8, "sup", "z", "id", "src", 11, 12, 0, 1, 0});
+  EXPECT_EQ(ValuesOf(out), want);
 }
 
 }  // namespace
